A headless race run can report a finished race as unfinished. If the frame limit or a quit stops the run just after the race ends, before the extra frames for the result windows have run, the JSON line still says the race did not end. If the game-time limit is passed in that same short stretch, the run fails with exit status 3 and claims the race had not ended. Once the end has been seen, the run should report a finished race and exit as one. Races that really are cut short must report as they do today.

The frame-driven part of `race_loop` keeps its state in four local variables: `handed`, `frames_after_end`, `ended` and `timed_out`. The lambda `stop_after` changes them after each frame, and the code below the loop reads two of them. `frames_after_end` starts at -1, becomes 0 in the frame where `content::race_over()` is first true, and then counts two more frames so that the result windows show.

The fault is that the end of the race is known in one variable and reported from another. `frames_after_end` records that the end was seen, but `ended` is set only when the count reaches 2. Anything that stops the loop between those two moments leaves `ended` false, although the code has already seen the race finish. The comment inside the lambda admits this for a frame limit.

Take a race whose end is first seen in frame 100. With a limit of 102 frames the count reaches 2, `ended` becomes true and the JSON line is right. With a limit of 101 the count is only 1 when the frames run out, so the outcome goes out with `ended` false. A limit of 100 gives the same wrong answer, because the end is seen in the very last frame. A quit during those two frames has the same effect, since it also stops the loop without another call that could set the flag.

The game-time limit has a related problem. In the frame that sets `frames_after_end` to 0, and in the one that raises it to 1, control falls through to the time check, which does not ask whether the race is over. With `max_simulated_seconds` at 60, suppose the end is seen at 59.99 s of game time and the next frame brings the clock to 60.01 s. The count is then 1, the time check is true, and the run returns 3 with a message that the race had not ended. That message is false.

Both cases matter because the JSON line and the exit status are what a headless run hands to whoever started it. Benchmarks and tests drive races through `run_race` and look at its status, so a wrong answer there becomes a wrong conclusion about the race.

I could read `content::race_over()` once more after the loop, as the scripted branch does. That would correct the JSON line, but it would leave the false timeout in place. It would also ask the question again at a later moment, when the frame loop has already noted the answer. Having one recorded fact decide both the flag and the time limit is sounder.

So I move the following of a race into a small class in the unnamed namespace, `RaceWatch`. Its only record of the end is an optional count of frames since the end was seen, and `ended()` is simply whether that count exists. There is no second flag to fall out of step. The loop asks `stops_after(frame)` after each frame, and `race_loop` reads `ended()` and `timed_out()` when the loop is done.

The order of the checks is what cures the timeout. Once the end is noted, the stop checks in `stops_after` do nothing but count the extra frames. If the end is seen in this frame, it starts the count and returns false. Only when the race is still going does it look at the game time. In the 60 s example the frame at 60.01 s raises the count to 1, the next one raises it to 2 and stops the loop, and the status is 0. The race is still bounded, because at most two frames run after the end is seen.

The frame-limit example now gives `ended` true for limits of 100, 101 and 102, and false for 99, where the end has not been seen. The number of frames does not change in any of these cases. The limit still cuts the extra frames short, and only the report differs.

The rest of each frame's work keeps its order. The hand-over to the artificial driver still waits for the start and happens once, the `after_frame` hook still runs before the stop checks and so sees the last frame, and a window without a frame limit still returns before any of those checks. In that last case the watch never notes an end, which is harmless because a race in a window returns before the JSON line.

The time limit and the JSON line both need the game time since the race began, and at present each subtracts `sim_start` for itself. I put the two starting points into `RaceClock`, which gives simulated and wall seconds. It is made where `wall_start` is taken now, before the circuit is loaded, so the wall time still includes loading. It holds a plain `Engine&`, so it reads the time through the same call as today.

The timeout message and its status 3 move into the frame-driven branch, next to the watch that decides them. A script never sets `timed_out`, so the scripted path is unaffected, and it still reads `content::race_over()` once after the script. The frame budget also stays in `race_loop`, still paused while the watch is asked, so time spent in the hook is not charged to a frame.

One consequence goes beyond the flag. A finished race that used to return 3 now returns 0 from `race_loop`, so `run_race` can go on to its check for a failed save and give status 4 where that applies. That is the right outcome for a race that did end. Neither class needs a declaration elsewhere, because `RaceRun`, the engine and the race functions in `content` already provide what they use.

A test should first find the frame in which a headless, self-driven race ends, and then run the same seeded race with a limit at that frame and one frame later, expecting `ended` to be true both times. A limit one frame earlier should give false. For the time limit, a test should set `max_simulated_seconds` just below the game time at which the end is first seen, but not below that of the frame before, and expect status 0. A limit far below the race's length should still give 3 and the same message.

@@ -8,8 +8,8 @@
  */
 #include "app/game.h"
 
-// Sections: making the run (settings, backend, bindings, registrations); the modes; the one frame
-// loop and the race around it.
+// Sections: the clock and the watch of a race; making the run (settings, backend, bindings,
+// registrations); the modes; the one frame loop and the race around it.
 #include <chrono>
 #include <iomanip>
 #include <iostream>
@@ -42,12 +42,99 @@
 // The event the demonstration races: it lends its car, so it runs on any profile.
 constexpr const char* kDemoEvent = "E-B1_001a1";
 
+// Frames run after the one that first shows the end of a race, so that the result windows show.
+constexpr int kFramesAfterEnd = 2;
+
 // Called from the initialiser lists, so bad settings throw before an engine or a window exists.
 platform::Settings checked_settings(const platform::Options& options) {
     platform::Settings settings = platform::resolve_settings(options);
     platform::validate_settings(settings);
     return settings;
 }
+
+// When a race began, by the wall and by the engine's clock. The engine's clock may have run before
+// the race, so times are differences: a start at 12.5 s and an end at 72.5 s make a race of 60 s.
+class RaceClock {
+  public:
+    explicit RaceClock(platform::Engine& engine)
+        : engine_(engine),
+          wall_start_(std::chrono::steady_clock::now()),
+          sim_start_(engine.clock().time()) {}
+
+    double simulated_seconds() const { return engine_.clock().time() - sim_start_; }
+    double wall_seconds() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - wall_start_;
+        return elapsed.count();
+    }
+
+  private:
+    platform::Engine& engine_;  // not owning: the Game holds it
+    std::chrono::steady_clock::time_point wall_start_;
+    double sim_start_;
+};
+
+// Follows a race that the frame loop drives and says when its frames stop. The end is noted in the
+// frame that first shows it, so a frame limit, a quit or the game-time limit that comes later
+// cannot make a finished race look unfinished.
+class RaceWatch {
+  public:
+    RaceWatch(const RaceRun& race, platform::Engine& engine, const RaceClock& clock)
+        : race_(race),
+          engine_(engine),
+          clock_(clock),
+          headless_(engine.backend().headless()),
+          stops_at_end_(headless_ || race.max_frames.has_value()) {}
+
+    // Asked once after each frame, with its number from 1; true stops the race.
+    bool stops_after(int frame) {
+        hand_over_once_started();
+        // Placed before the stop checks so that the hook also sees the last frame.
+        if (race_.after_frame) {
+            race_.after_frame(engine_, frame);
+        }
+        if (!stops_at_end_) {
+            return false;
+        }
+        // If the end is first seen in frame 100, the count is 0 there, 1 in frame 101 and 2 in
+        // frame 102, which stops the loop.
+        if (ended()) {
+            return ++*frames_after_end_ >= kFramesAfterEnd;
+        }
+        if (content::race_over()) {
+            frames_after_end_ = 0;
+            return false;
+        }
+        // Reached only while the race goes on. Applies only without a window; a race in a window
+        // with a frame limit is bounded by that limit alone.
+        timed_out_ = headless_ && clock_.simulated_seconds() > race_.max_simulated_seconds;
+        return timed_out_;
+    }
+
+    // Whether the end was seen. Not followed in a window without a frame limit: false there.
+    bool ended() const { return frames_after_end_.has_value(); }
+    // Whether the game-time limit passed with the race still going; never true together with ended().
+    bool timed_out() const { return timed_out_; }
+
+  private:
+    // Waits until the race has started and hands over once; the flag keeps later frames from doing
+    // it again.
+    void hand_over_once_started() {
+        if (race_.autoplay && !handed_ && content::race_started()) {
+            content::hand_to_driver(engine_);
+            handed_ = true;
+        }
+    }
+
+    const RaceRun& race_;
+    platform::Engine& engine_;
+    const RaceClock& clock_;
+    const bool headless_;
+    // A window runs until the player quits unless a frame limit was asked for.
+    const bool stops_at_end_;
+    bool handed_ = false;
+    bool timed_out_ = false;
+    std::optional<int> frames_after_end_;  // empty until the end is seen
+};
 
 }  // namespace
 
@@ -144,6 +231,7 @@
         race.event_code = options_.race.value_or(kDemoEvent);
         // With no window there is nobody to steer, so a headless demo drives itself.
         race.autoplay = options_.autoplay || (options_.demo && engine_->backend().headless());
+        // A limit that cuts off only the frames after the race's end still reports a finished race.
         race.max_frames = options_.frames;
         race.screenshot = options_.screenshot;
         race.script = options_.script;
@@ -264,7 +352,8 @@
     }
 }
 
-// Loads the current event's circuit, then lets either a script or the frame loop run the race.
+// Loads the current event's circuit, then lets either a script or the frame loop run the race. In
+// the frame loop a RaceWatch decides when to stop and whether the race ended.
 // Exceptions are left to the two callers, which turn them into exit status 1.
 int Game::race_loop(const RaceRun& race, std::ostream& out, std::ostream& err) {
     platform::Engine& engine = *engine_;
@@ -274,14 +363,11 @@
             << " backend has none\n";
         return 1;
     }
-    const auto wall_start = std::chrono::steady_clock::now();
-    // The engine's clock may have run before this race, so times are differences: a start at 12.5
-    // s and an end at 72.5 s make a race of 60 s.
-    const double sim_start = engine.clock().time();
+    // Made before the circuit is loaded, so the wall time includes loading.
+    const RaceClock race_clock(engine);
     engine.load_scene_now(cls_ControlGeneral::g_objEventoActual.prd_cod_circuito);
 
     bool ended = false;
-    bool timed_out = false;
     if (race.script) {
         if (!driver_->run_script_file(*race.script, out).ok) {
             return 1;
@@ -290,42 +376,7 @@
         // once, after the script.
         ended = content::race_over();
     } else {
-        // A window runs until the player quits unless a frame limit was asked for.
-        const bool stops_at_end = headless || race.max_frames.has_value();
-        bool handed = false;
-        int frames_after_end = -1;
-        const auto stop_after = [&](int frame) {
-            // Waits until the race has started and hands over once; the flag keeps later frames
-            // from doing it again.
-            if (race.autoplay && !handed && content::race_started()) {
-                content::hand_to_driver(engine);
-                handed = true;
-            }
-            // Placed before the stop checks so that the hook also sees the last frame.
-            if (race.after_frame) {
-                race.after_frame(engine, frame);
-            }
-            if (!stops_at_end) {
-                return false;
-            }
-            // Two more frames let the result windows show.
-            if (frames_after_end < 0 && content::race_over()) {
-                frames_after_end = 0;
-            } else if (frames_after_end >= 0 && ++frames_after_end >= 2) {
-                // If the end is first seen in frame 100, the counter is 0 there, 1 in frame 101
-                // and 2 in frame 102, which stops the loop. A frame limit of 101 would cut this
-                // short and leave ended false.
-                ended = true;
-                return true;
-            }
-            // Applies only without a window; a race in a window with a frame limit is bounded by
-            // that limit alone.
-            if (headless && engine.clock().time() - sim_start > race.max_simulated_seconds) {
-                timed_out = true;
-                return true;
-            }
-            return false;
-        };
+        RaceWatch watch(race, engine, race_clock);
         // A frame that never ends (a hook that loops for ever) is beyond any game-time limit: the
         // budget stops the run with exit status 3 and a message naming the race.
         platform::FrameWatchdog budget(race.frame_budget_seconds, "the race of \"" + race.event_code + "\"");
@@ -333,19 +384,21 @@
         budget.frame_begins();
         run_frames(
             [&](int frame) {
-                // The budget is paused while stop_after() runs, so time spent in the after_frame
+                // The budget is paused while the watch is asked, so time spent in the after_frame
                 // hook is not charged to a frame.
                 budget.frame_ends();
-                const bool stop = stop_after(frame);
+                const bool stop = watch.stops_after(frame);
                 budget.frame_begins();
                 return stop;
             },
             race.max_frames);
-    }
-    if (timed_out) {
-        err << "circuito: the race of \"" << race.event_code << "\" had not ended after "
-            << race.max_simulated_seconds << " s of game time\n";
-        return 3;
+        if (watch.timed_out()) {
+            err << "circuito: the race of \"" << race.event_code << "\" had not ended after "
+                << race.max_simulated_seconds << " s of game time\n";
+            return 3;
+        }
+        // Holds whatever stopped the frames: the count after the end, the frame limit or a quit.
+        ended = watch.ended();
     }
     if (race.screenshot) {
         engine.backend().save_screenshot(engine, *race.screenshot);
@@ -354,9 +407,8 @@
     if (!headless) {
         return 0;
     }
-    // Counted from before the circuit was loaded, so the wall time includes loading.
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    out << content::race_result(engine.clock().time() - sim_start, wall, ended).dump() << "\n";
+    const double wall = race_clock.wall_seconds();
+    out << content::race_result(race_clock.simulated_seconds(), wall, ended).dump() << "\n";
     return 0;
 }
 
